What is true of each download state is spread over several separate lists: its name, whether it counts as running, whether Connect and Cancel may break in, which timer runs, whether received bytes are taken, and which exchange and deferred step fit it. These lists can drift apart, and a new state that one of them misses silently gets a default answer or a missing name. State these facts once per state, and make the build fail when a state is left out or misplaced. State names, allowed transitions, callbacks and invariant messages must stay exactly as they are.

The session is a state machine, and much of its code asks yes-or-no questions about the current state. At present each question has its own list of states. InModeSequence names five states, Interruptible excludes three, IsRunning has a switch with six false cases, StateName holds an array of strings, OnByte spells out the four states in which bytes are taken, GiveUp spells out the two states after an import, and BrokenInvariant has a long switch plus its own list of watched states.

Each list is correct today, so no wrong result needs mending. The weakness is what happens when the set of states changes. IsRunning ends in a default that returns true, Interruptible answers true for anything it does not exclude, and InModeSequence answers false for anything it does not name. A new state therefore gets three answers that nobody chose, and the compiler has nothing to say about it.

StateName is worse in that situation. Its array is sized by kSessionStateCount and initialised positionally. If the enumeration grows and the strings do not, the last element is a null pointer, and StateName returns it because the index is within names.size(). If a state is inserted in the middle, every later state gets its neighbour's name. TransitionTo prints these names when it meets a forbidden move, so the diagnostic would mislead exactly when it is needed.

I want one table, kStates, with one row per SessionState. A row holds the state itself, its name, the exchange that fits it, and a set of flags for the yes-or-no facts. The class comment in the header already documents the invariants as a table by state, so a table in the code can be compared with it row by row, just as kMoves can be compared with the transition table.

I use flags rather than a row of bool fields. Seven or eight consecutive true and false values are hard to read and easy to swap, while kUnderway | kWatched | kListening says what it means. kUnderway is shorthand for kRunning | kInterruptible, which ten of the rows share. The exchange is not a yes-or-no fact, so it gets a small enumeration, ExchangeRule, and one function, ExchangeFits, that compares it with the actual ExchangeKind and the result kind chosen.

Another option is to keep the switches and remove their defaults, so that a compiler warning reports a missing case. That depends on the warning being enabled, does nothing for the array of names or for the chains of comparisons in OnByte and GiveUp, and still leaves the facts about one state in many places. The table with a static_assert catches a missing, extra or misplaced row in every build.

The check works because every row carries its own SessionState. StatesInOrder compares each row's state with its index and then compares the number of rows with kSessionStateCount. kStates is a plain array whose size follows from its initialiser, so a forgotten row makes the count differ instead of producing an empty element. I drop the array header, because StateName was its user here, and include the iterator header for std::size.

StateName currently returns "?" for a value outside the enumeration, and I keep that. FactsOf returns a separate row, kUnknownState, whose name is "?", when the index is not below the number of rows. That row carries kRunning and kInterruptible because those are the answers the present functions give for such a value. StateName then only has to return the name from FactsOf.

BrokenInvariant needs the most care, because its texts and the order of its checks are observable: the tests compare against "the watch timer is off in AwaitRecords", for example. I keep the order: mode timer, watch timer, open port, bytes held in AwaitAnswer, exchange, unexpected deferred step, missing deferred step. The open-port message for Closed is a literal today, while GivenUp and Unanswered build theirs with StateName. One built message gives the same text for all three.

Take AwaitRecords with watchTimerOn_ false. Today watched is true because the state is in the local list, the two values differ, and the result is "the watch timer is off in AwaitRecords". With the table, the AwaitRecords row has kWatched, the same comparison differs, and the same text is returned. If the timer is on and the exchange is Glucose while kind_ is HbA1c, recordsOfKind is false today and ExchangeFits is false afterwards, so both return "the exchange does not fit AwaitRecords".

Two exceptions do not fit a simple flag. Settling normally has a pending step, but not while the question is open, so stepWanted also looks at asking_, and only in Settling, as it does now. Finishing and Ending accept ExchangeKind::None once lineFailed_ is set. With Finishing, lineFailed_ true and exchange None, the present switch accepts the state through its second alternative, and the new code accepts it through lineLost. With lineFailed_ false, both reject it.

That second exception is the same fact GiveUp relies on when it computes afterImport: in these two states a failed line does not end the exchange, because the results are stored and the report still follows. I give it one flag, kOutlivesLine, and use it in both places, so the function that sets lineFailed_ and the check that tolerates its effect cannot disagree about the states concerned. The bytes-held rule stays an explicit test for AwaitAnswer, since it applies to one state and reads a member the table knows nothing about.

The transitions themselves stay in kMoves, and TransitionAllowed only changes how it asks whether the starting state is interruptible. The code that acts on a particular state also keeps its own tests, because an action belongs to the event that causes it. NoData deserves a second look when comparing rows: it is interruptible and has a pending step, but it is not running, so SessionRunning(false) is still sent on entering it.

The existing tests should pass unchanged, and they are the main protection here, since nothing a caller sees is meant to differ. Useful checks are the name of each state, "?" for the value just past the last one, Running() and DownloadMarker() at each stage of a full download, and the invariant messages for a timer or step in the wrong state. A line failure in Finishing is worth pinning down too, because it exercises kOutlivesLine in both GiveUp and BrokenInvariant.

@@ -1,11 +1,11 @@
 #include "device/download_session.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace qa {
 
@@ -33,31 +33,101 @@
     return std::atoi(field.c_str());
 }
 
-bool InModeSequence(SessionState state) {
-    return state == S::Announce || state == S::SendModeChange || state == S::AwaitModeChange ||
-           state == S::AwaitCommand || state == S::AskVersion;
-}
-
-// While the import writes or its exchange ends, nothing breaks in.
-bool Interruptible(SessionState state) {
-    return state != S::Importing && state != S::Finishing && state != S::Ending;
-}
-
-bool IsRunning(SessionState state) {
-    switch (state) {
-    case S::Closed:
-    case S::Settling:
-    case S::Declined:
-    case S::NoData:
-    case S::GivenUp:
-    case S::Unanswered:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// The table of the class comment, row by row.
+// The yes-or-no facts about a state.
+enum StateFlag : unsigned {
+    kRunning = 1u << 0,       // the download counts as running (SessionRunning)
+    kInterruptible = 1u << 1, // Connect and Cancel may break in: no import writes or ends
+    kModeSequence = 1u << 2,  // the mode timer runs and the download marker is 1
+    kWatched = 1u << 3,       // the watch timer runs
+    kListening = 1u << 4,     // received bytes are taken
+    kStepPending = 1u << 5,   // a deferred step is pending (or, in Settling, the question open)
+    kPortClosed = 1u << 6,    // the port is closed
+    kOutlivesLine = 1u << 7,  // a failed line does not end the exchange: its report follows
+};
+// A running download that Connect and Cancel may still end.
+constexpr unsigned kUnderway = kRunning | kInterruptible;
+
+// The exchange that fits a state.
+enum class ExchangeRule {
+    None,
+    NoneOrIdle,
+    Idle,
+    Version,
+    Records, // the records of the kind chosen
+};
+
+struct StateFacts {
+    SessionState state;
+    const char* name;
+    ExchangeRule exchange;
+    unsigned flags;
+};
+
+// All that is said about a state as such, one row each in the order of SessionState; the
+// invariants of the class comment are read from here.
+constexpr StateFacts kStates[] = {
+    {S::Closed, "Closed", ExchangeRule::NoneOrIdle, kInterruptible | kPortClosed},
+    {S::Settling, "Settling", ExchangeRule::None, kInterruptible | kStepPending},
+    {S::Declined, "Declined", ExchangeRule::None, kInterruptible},
+    {S::Starting, "Starting", ExchangeRule::Idle, kUnderway | kStepPending},
+    {S::Announce, "Announce", ExchangeRule::Idle, kUnderway | kModeSequence},
+    {S::SendModeChange, "SendModeChange", ExchangeRule::Idle, kUnderway | kModeSequence},
+    {S::AwaitModeChange, "AwaitModeChange", ExchangeRule::Idle, kUnderway | kModeSequence},
+    {S::AwaitCommand, "AwaitCommand", ExchangeRule::Idle, kUnderway | kModeSequence},
+    {S::AskVersion, "AskVersion", ExchangeRule::Idle, kUnderway | kModeSequence},
+    {S::AwaitVersion, "AwaitVersion", ExchangeRule::Version, kUnderway | kWatched | kListening},
+    {S::AwaitAnswer, "AwaitAnswer", ExchangeRule::Records, kUnderway | kWatched | kListening},
+    {S::AwaitRecords, "AwaitRecords", ExchangeRule::Records, kUnderway | kWatched | kListening},
+    {S::NoData, "NoData", ExchangeRule::Idle, kInterruptible | kStepPending},
+    {S::HandOver, "HandOver", ExchangeRule::Records, kUnderway | kListening | kStepPending},
+    {S::Importing, "Importing", ExchangeRule::Records, kRunning},
+    {S::Finishing, "Finishing", ExchangeRule::Records, kRunning | kStepPending | kOutlivesLine},
+    {S::Ending, "Ending", ExchangeRule::Idle, kRunning | kStepPending | kOutlivesLine},
+    {S::GivenUp, "GivenUp", ExchangeRule::None, kInterruptible | kPortClosed},
+    {S::Unanswered, "Unanswered", ExchangeRule::None, kInterruptible | kPortClosed},
+};
+
+// Stands for a value that is no state.
+constexpr StateFacts kUnknownState = {static_cast<SessionState>(kSessionStateCount), "?",
+                                      ExchangeRule::None, kUnderway};
+
+constexpr bool StatesInOrder() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (kStates[i].state != static_cast<SessionState>(i)) {
+            return false;
+        }
+    }
+    return std::size(kStates) == static_cast<std::size_t>(kSessionStateCount);
+}
+static_assert(StatesInOrder(), "kStates needs one row per SessionState, in its order");
+
+const StateFacts& FactsOf(SessionState state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(kStates) ? kStates[index] : kUnknownState;
+}
+
+bool StateHas(SessionState state, StateFlag flag) {
+    return (FactsOf(state).flags & flag) != 0;
+}
+
+bool ExchangeFits(ExchangeRule rule, ExchangeKind exchange, ResultKind kind) {
+    switch (rule) {
+    case ExchangeRule::None:
+        return exchange == ExchangeKind::None;
+    case ExchangeRule::NoneOrIdle:
+        return exchange == ExchangeKind::None || exchange == ExchangeKind::Idle;
+    case ExchangeRule::Idle:
+        return exchange == ExchangeKind::Idle;
+    case ExchangeRule::Version:
+        return exchange == ExchangeKind::Version;
+    case ExchangeRule::Records:
+        return exchange ==
+               (kind == ResultKind::HbA1c ? ExchangeKind::HbA1c : ExchangeKind::Glucose);
+    }
+    return false;
+}
+
+// The transition table of the class comment, row by row.
 struct Move {
     SessionState from;
     SessionState to;
@@ -112,17 +182,11 @@
 }
 
 const char* StateName(SessionState state) {
-    static constexpr std::array<const char*, kSessionStateCount> names = {
-        "Closed",         "Settling",        "Declined",     "Starting",   "Announce",
-        "SendModeChange", "AwaitModeChange", "AwaitCommand", "AskVersion", "AwaitVersion",
-        "AwaitAnswer",    "AwaitRecords",    "NoData",       "HandOver",   "Importing",
-        "Finishing",      "Ending",          "GivenUp",      "Unanswered"};
-    const auto index = static_cast<std::size_t>(state);
-    return index < names.size() ? names[index] : "?";
+    return FactsOf(state).name;
 }
 
 bool DownloadSession::TransitionAllowed(SessionState from, SessionState to) {
-    if (Interruptible(from) && (to == S::Settling || to == S::Closed)) {
+    if (StateHas(from, kInterruptible) && (to == S::Settling || to == S::Closed)) {
         return from != to;
     }
     return std::any_of(std::begin(kMoves), std::end(kMoves),
@@ -144,26 +208,27 @@
         assert(!"forbidden transition of the download session");
     }
     state_ = to;
-    if (InModeSequence(from) && !InModeSequence(to)) {
+    if (StateHas(from, kModeSequence) && !StateHas(to, kModeSequence)) {
         idleMarker_ = -1;
     }
-    if (IsRunning(from) != IsRunning(to)) {
-        host_.SessionRunning(IsRunning(to));
+    const bool running = StateHas(to, kRunning);
+    if (StateHas(from, kRunning) != running) {
+        host_.SessionRunning(running);
     }
     host_.StateChanged(from, to);
 }
 
 bool DownloadSession::Running() const {
-    return IsRunning(state_);
+    return StateHas(state_, kRunning);
 }
 
 int DownloadSession::DownloadMarker() const {
-    return InModeSequence(state_) ? 1 : idleMarker_;
+    return StateHas(state_, kModeSequence) ? 1 : idleMarker_;
 }
 
 bool DownloadSession::Connect(const std::string& portText, const std::string& device,
                               ResultKind kind, bool eraseAfterDownload) {
-    if (!Interruptible(state_)) {
+    if (!StateHas(state_, kInterruptible)) {
         return false; // the window offers no download then; nothing may close the port now
     }
     if (channel_.IsOpen()) {
@@ -342,7 +407,7 @@
 }
 
 bool DownloadSession::Cancel() {
-    if (!Interruptible(state_)) {
+    if (!StateHas(state_, kInterruptible)) {
         return false; // the results are being stored: the import decides, not the operator
     }
     const bool wasActive = Running() || channel_.IsOpen();
@@ -502,9 +567,7 @@
     // the buffer of an exchange that is over.
     // Bytes after a complete transfer count towards the receive limit until the import
     // starts; from then on the transfer is the importer's and the line is not listened to.
-    if (!runFlag || replyCode == kReplyNone ||
-        (state_ != S::AwaitVersion && state_ != S::AwaitAnswer && state_ != S::AwaitRecords &&
-         state_ != S::HandOver)) {
+    if (!runFlag || replyCode == kReplyNone || !StateHas(state_, kListening)) {
         return;
     }
     if (state_ == S::AwaitAnswer) {
@@ -635,7 +698,7 @@
 
 void DownloadSession::GiveUp(bool hideProgress) {
     // After the import the results are stored: the exchange still ends with its report.
-    const bool afterImport = state_ == S::Finishing || state_ == S::Ending;
+    const bool afterImport = StateHas(state_, kOutlivesLine);
     if (afterImport) {
         lineFailed_ = true;
     } else {
@@ -706,91 +769,31 @@
     const ExchangeKind exchange = exchangeKind_.load();
     const bool awaitingRecords =
         exchange == ExchangeKind::HbA1c || exchange == ExchangeKind::Glucose;
-    if (modeTimerOn_ != InModeSequence(state)) {
+    if (modeTimerOn_ != StateHas(state, kModeSequence)) {
         return std::string("the mode timer ") + (modeTimerOn_ ? "runs" : "is off") + " in " +
                StateName(state);
     }
-    const bool watched =
-        state == S::AwaitVersion || state == S::AwaitAnswer || state == S::AwaitRecords;
-    if (watchTimerOn_ != watched) {
+    if (watchTimerOn_ != StateHas(state, kWatched)) {
         return std::string("the watch timer ") + (watchTimerOn_ ? "runs" : "is off") + " in " +
                StateName(state);
     }
-    bool stepWanted = false;
-    bool stepAllowed = false;
-    auto recordsOfKind = [&] {
-        return awaitingRecords && (exchange == ExchangeKind::HbA1c) == (kind_ == ResultKind::HbA1c);
-    };
-    bool exchangeOk = false;
-    switch (state) {
-    case S::Closed:
-        exchangeOk = exchange == ExchangeKind::None || exchange == ExchangeKind::Idle;
-        if (channel_.IsOpen()) {
-            return "the port is open in Closed";
-        }
-        break;
-    case S::GivenUp:
-    case S::Unanswered:
-        exchangeOk = exchange == ExchangeKind::None;
-        if (channel_.IsOpen()) {
-            return std::string("the port is open in ") + StateName(state);
-        }
-        break;
-    case S::Settling:
-        exchangeOk = exchange == ExchangeKind::None;
-        stepWanted = !asking_;
-        stepAllowed = true;
-        break;
-    case S::Declined:
-        exchangeOk = exchange == ExchangeKind::None;
-        break;
-    case S::Starting:
-    case S::NoData:
-        exchangeOk = exchange == ExchangeKind::Idle;
-        stepWanted = stepAllowed = true;
-        break;
-    case S::Ending:
-        exchangeOk =
-            exchange == ExchangeKind::Idle || (lineFailed_ && exchange == ExchangeKind::None);
-        stepWanted = stepAllowed = true;
-        break;
-    case S::Announce:
-    case S::SendModeChange:
-    case S::AwaitModeChange:
-    case S::AwaitCommand:
-    case S::AskVersion:
-        exchangeOk = exchange == ExchangeKind::Idle;
-        break;
-    case S::AwaitVersion:
-        exchangeOk = exchange == ExchangeKind::Version;
-        break;
-    case S::AwaitAnswer:
-        exchangeOk = recordsOfKind();
-        if (!received_.empty()) {
-            return "bytes are held in AwaitAnswer";
-        }
-        break;
-    case S::AwaitRecords:
-        exchangeOk = recordsOfKind();
-        break;
-    case S::HandOver:
-        exchangeOk = recordsOfKind();
-        stepWanted = stepAllowed = true;
-        break;
-    case S::Importing:
-        exchangeOk = recordsOfKind();
-        break;
-    case S::Finishing:
-        exchangeOk = recordsOfKind() || (lineFailed_ && exchange == ExchangeKind::None);
-        stepWanted = stepAllowed = true;
-        break;
-    }
-    if (!exchangeOk) {
+    if (StateHas(state, kPortClosed) && channel_.IsOpen()) {
+        return std::string("the port is open in ") + StateName(state);
+    }
+    if (state == S::AwaitAnswer && !received_.empty()) {
+        return "bytes are held in AwaitAnswer";
+    }
+    const bool lineLost =
+        StateHas(state, kOutlivesLine) && lineFailed_ && exchange == ExchangeKind::None;
+    if (!lineLost && !ExchangeFits(FactsOf(state).exchange, exchange, kind_)) {
         return std::string("the exchange does not fit ") + StateName(state);
     }
+    const bool stepAllowed = StateHas(state, kStepPending);
     if (stepPending_ && !stepAllowed) {
         return std::string("a deferred step is pending in ") + StateName(state);
     }
+    // While the question is open, the step that asked it is no longer pending.
+    const bool stepWanted = stepAllowed && !(state == S::Settling && asking_);
     if (!stepPending_ && stepWanted) {
         return std::string("no deferred step is pending in ") + StateName(state);
     }
